When a check in the progress tests fails, the text it prints often says too little to find the fault. Waits that time out give only the autopilot's activity, or no text. The lock-cover checks leave the reader to compare two lists of numbers, and most checks on the skipped-level cases do not say which case was running. A timed-out wait should tell where the game stood: scene, time, stored levels, mission progress and outcome. A cover failure should name the wrong levels, and a skip failure its case. What is checked must stay the same.

These tests drive the real game for minutes of game time, so a failure is expensive to reproduce and its printed text is the first thing anybody reads. At present that text is thin. The waits for the levels page, for the "Game Play" scene and for the outcome stream only `w.pilot.activity()`. The wait for "LevelCompletePanel" and the wait at the end of each skip stream nothing at all.

The activity says what the autopilot believes it is doing, and that is only part of the picture. When the 240-second wait for an outcome runs out, I also want to know which scene is loaded, whether another scene is pending, what the settings store holds under "LevelNumber" and "UnlockedLevelNumber", and how many checkpoints the bike has reached. A ride that stalls at the second checkpoint and a ride that never starts need different investigations, yet the present text may not separate them.

The world fixture and the engine already offer all of this through public calls, so a small helper in this file can put it into one sentence. I call it `situation`. It reads the scene name, `realSeconds`, the two settings, the mission's level and checkpoint counts when there is a mission, the result of `outcome()`, and finally the autopilot's activity. The activity therefore stays in the text wherever it is printed today.

Take the outcome wait as an example. If the bike has reached one of three checkpoints when the time runs out, the present line prints the failed condition and the activity. The new line prints "no outcome panel showed: scene 'Game Play'", then the whole seconds run, "LevelNumber 1, UnlockedLevelNumber 1, level 1 with 1 of 3 checkpoints reached, outcome panel none", and then the activity. That points straight at the ride from the first checkpoint to the second.

The lock covers have a different problem. `EXPECT_EQ` on `coveredLevels(w)` and a `range` prints two vectors of up to fifteen numbers, and the reader has to find the difference by eye. With 14 levels unlocked and the cover of level 15 missing, the present output is the lists {16} and {15, 16} plus "unlocked 14". The new text adds "level 15 is open but should be covered". The comparison after returning to the menu has no message today, and there a leftover cover on level 2 would read "level 2 is covered but should be open".

I write this as a second helper, `wrongCovers`, which takes the highest level that should be open and walks levels 2 to 16. A level belongs under a cover exactly when its number is greater than that argument, which is the same rule as `range(open + 1, 16)`. The text is therefore never empty when the equality fails. With 17 unlocked the range is empty and no level exceeds 17, so any cover still shown is reported as one that should be open.

I considered turning the cover check into a custom assertion that returns its own result, but keeping `EXPECT_EQ` is better. The condition stays plainly what it is today, both lists are still printed, and the words only add to them. The same reasoning applies to the waits: I could wrap `runUntil` in a function that fails by itself, but then the reported line would be the wrapper's rather than the line of the step that failed.

In the skip test the case appears in only one message, the one on the "UnlockedLevelNumber" check. The checks on the mission's level, on the `WatchVideo` pointer, on "LevelNumber" and on the new bike say nothing about which of the three cases is running. A `SCOPED_TRACE` placed right after `level` is computed covers all of them at once, so the text on that single check can say what the number means instead of repeating the case.

The wording of the case also needs care. The present text says "unlocked 5, skipping level 6" on the second skip of the first case, although the store already holds 6 by then, because `c.unlocked` is only the value at launch. The trace says "launched with 5 unlocked, skipping level 6", which is true on both passes.

Cost and side effects matter because `situation` may search the scene for the mission and `wrongCovers` looks up fifteen objects by name. GoogleTest evaluates the operands streamed into an assertion only after the assertion has failed, so a passing run never calls either helper. The trace string is built on each skip, which is negligible beside loading a scene. On failure the helpers only read the game. The mission is looked up through a pointer that may be null, since the menu scene has no mission controller, and the checkpoint part is then left out. In the skip test no autopilot is attached, so the activity there is simply its initial "idle".

No condition, time limit or expected value changes, so the tests pass and fail exactly as they do now. I see no need for a test of the helpers themselves, since they only produce text. A useful check by hand is to shorten one wait or shift one expected range temporarily and read the output. The message on the distance check also becomes "the autopilot should ride the new scene's bike", because the present wording states as a fact the very thing that has just failed.

@@ -23,6 +23,36 @@
     return v;
 }
 
+// For the text of a failed check: where the game stands and what the autopilot is doing.
+std::string situation(World& w) {
+    const SettingsStore& store = w.engine.settings();
+    std::string out = "scene '" + w.engine.sceneName() + "'";
+    if (w.engine.sceneLoadPending()) out += " (another scene pending)";
+    out += " after " + std::to_string(static_cast<int>(w.realSeconds)) + " s";
+    out += ", LevelNumber " + std::to_string(store.getInt("LevelNumber"));
+    out += ", UnlockedLevelNumber " + std::to_string(store.getInt("UnlockedLevelNumber"));
+    if (const MovePlayer* m = w.findMission())
+        out += ", level " + std::to_string(m->level()) + " with " + std::to_string(m->checkpointsReached()) +
+               " of " + std::to_string(m->checkpointCount()) + " checkpoints reached";
+    const std::string outcome = w.outcome();
+    out += ", outcome panel " + (outcome.empty() ? std::string("none") : outcome);
+    return out + ", autopilot: " + w.pilot.activity();
+}
+
+// For the text of a failed check: the levels whose cover is wrong when `open` is the highest
+// level that should be open.
+std::string wrongCovers(World& w, int open) {
+    std::string out;
+    for (int n = 2; n <= 16; ++n) {
+        const bool covered = w.object("Lock" + std::to_string(n)).activeInHierarchy();
+        if (covered == (n > open)) continue;
+        if (!out.empty()) out += ", ";
+        out += "level " + std::to_string(n) +
+               (covered ? " is covered but should be open" : " is open but should be covered");
+    }
+    return out;
+}
+
 TEST(Progress, FromAFreshStoreLevelOneIsPlayedAndLevelTwoOpensAndIsPlayedNext) {
     World w;
     ASSERT_FALSE(w.engine.settings().hasKey("UnlockedLevelNumber"));
@@ -33,28 +63,33 @@
 
     // The autopilot accepts the notice, opens the level list and picks level 1.
     w.withAutopilot();
-    ASSERT_TRUE(w.runUntil([&] { return w.object("LevelsPage").activeInHierarchy(); }, 10)) << w.pilot.activity();
-    EXPECT_EQ(coveredLevels(w), range(2, 16)) << "only level 1 is open";
-    ASSERT_TRUE(w.runUntil([&] { return w.engine.sceneName() == "Game Play"; }, 30)) << w.pilot.activity();
+    ASSERT_TRUE(w.runUntil([&] { return w.object("LevelsPage").activeInHierarchy(); }, 10))
+        << "the level list did not open: " << situation(w);
+    EXPECT_EQ(coveredLevels(w), range(2, 16)) << "only level 1 should be open: " << wrongCovers(w, 1);
+    ASSERT_TRUE(w.runUntil([&] { return w.engine.sceneName() == "Game Play"; }, 30))
+        << "level 1 was not started: " << situation(w);
     EXPECT_EQ(w.engine.settings().getString("PP").value_or(""), "Yes");
     EXPECT_EQ(w.engine.settings().getInt("LevelNumber"), 1);
     w.frame();
     EXPECT_EQ(w.mission().level(), 1);
 
-    ASSERT_TRUE(w.runUntil([&] { return !w.outcome().empty(); }, 240)) << w.pilot.activity();
-    ASSERT_EQ(w.outcome(), "complete");
+    ASSERT_TRUE(w.runUntil([&] { return !w.outcome().empty(); }, 240))
+        << "no outcome panel showed: " << situation(w);
+    ASSERT_EQ(w.outcome(), "complete") << "level 1 was lost: " << situation(w);
     EXPECT_EQ(w.engine.settings().getInt("UnlockedLevelNumber"), 2);
 
     // The panel is left up long enough to be read, or to watch the ride again, before next level.
-    ASSERT_TRUE(w.runUntil([&] { return w.object("LevelCompletePanel").activeInHierarchy(); }, 10));
+    ASSERT_TRUE(w.runUntil([&] { return w.object("LevelCompletePanel").activeInHierarchy(); }, 10))
+        << "the level-complete panel did not show: " << situation(w);
     w.runFor(5);
-    EXPECT_TRUE(w.object("LevelCompletePanel").activeInHierarchy()) << w.pilot.activity();
+    EXPECT_TRUE(w.object("LevelCompletePanel").activeInHierarchy())
+        << "the level-complete panel went away too soon: " << situation(w);
     EXPECT_EQ(w.engine.settings().getInt("LevelNumber"), 1) << "next level was pressed at once";
 
     // Next level, pressed on the level-complete panel, plays level 2.
     const ObjectId firstBike = w.bikeObject().id();
     ASSERT_TRUE(w.runUntil([&] { return w.findMission() && w.bikeObject().id() != firstBike; }, 20))
-        << w.pilot.activity();
+        << "next level did not bring a new bike: " << situation(w);
     EXPECT_EQ(w.engine.settings().getInt("LevelNumber"), 2);
     w.frame();
     EXPECT_EQ(w.mission().level(), 2);
@@ -62,12 +97,13 @@
     const Vec3 start = w.bikeObject().transform().position();
     w.runFor(8);
     EXPECT_GT(glm::distance(w.bikeObject().transform().position(), start), 25.0f)
-        << "the autopilot rides the new scene's bike: " << w.pilot.activity();
+        << "the autopilot should ride the new scene's bike: " << situation(w);
 
     // Back in the menu, level 2 is open and level 3 is not.
     w.engine.loadSceneNow("Main Menu");
-    ASSERT_TRUE(w.runUntil([&] { return w.object("LevelsPage").activeInHierarchy(); }, 10)) << w.pilot.activity();
-    EXPECT_EQ(coveredLevels(w), range(3, 16));
+    ASSERT_TRUE(w.runUntil([&] { return w.object("LevelsPage").activeInHierarchy(); }, 10))
+        << "the level list did not open again: " << situation(w);
+    EXPECT_EQ(coveredLevels(w), range(3, 16)) << "levels 1 and 2 should be open: " << wrongCovers(w, 2);
 }
 
 TEST(Progress, TheShippedMenuOpensEachLevelWhenItIsReached) {
@@ -77,7 +113,8 @@
         w.engine.loadSceneNow("Main Menu");
         w.frame();
         w.object("LevelsPage").setActive(true);
-        EXPECT_EQ(coveredLevels(w), range(unlocked + 1, 16)) << "unlocked " << unlocked;
+        EXPECT_EQ(coveredLevels(w), range(unlocked + 1, 16))
+            << "unlocked " << unlocked << ": " << wrongCovers(w, unlocked);
     }
 }
 
@@ -95,15 +132,18 @@
         for (std::size_t i = 0; i < c.afterEachSkip.size(); ++i) {
             w.frame();
             const int level = c.level + static_cast<int>(i);
-            ASSERT_EQ(w.mission().level(), level);
+            SCOPED_TRACE("launched with " + std::to_string(c.unlocked) + " unlocked, skipping level " +
+                         std::to_string(level));
+            ASSERT_EQ(w.mission().level(), level) << situation(w);
             WatchVideo* watch = w.engine.findObjectOfType<WatchVideo>(false);
-            ASSERT_NE(watch, nullptr);
+            ASSERT_NE(watch, nullptr) << "no video button in the scene: " << situation(w);
             watch->HandleShowResult(ShowResult::Finished);
             EXPECT_EQ(w.engine.settings().getInt("UnlockedLevelNumber"), c.afterEachSkip[i])
-                << "unlocked " << c.unlocked << ", skipping level " << level;
-            EXPECT_EQ(w.engine.settings().getInt("LevelNumber"), level + 1);
+                << "the highest unlocked level after the skip";
+            EXPECT_EQ(w.engine.settings().getInt("LevelNumber"), level + 1) << "the level to play after the skip";
             const ObjectId bike = w.bikeObject().id();
-            ASSERT_TRUE(w.runUntil([&] { return w.findMission() && w.bikeObject().id() != bike; }, 10));
+            ASSERT_TRUE(w.runUntil([&] { return w.findMission() && w.bikeObject().id() != bike; }, 10))
+                << "the skip did not bring a new bike: " << situation(w);
         }
     }
 }
